TLSConn handles a stalled peer badly. If one thread is blocked sending to the carrier and another also has bytes to send, Close can hang behind them, although closing the carrier is the only thing that would free the blocked sender. Read can likewise get stuck behind a blocked Write just to deliver a small answer. A large Write is also encrypted and copied in full before its first byte leaves. Close should get through in these cases, Read should keep delivering data while few answers are waiting, and large writes should use bounded memory. A Write that fails because of Close should report ErrClosed.

The trouble starts in SendPending. It takes everything out of out_ while mu_ is held, and then locks send_mu_ before it lets go of mu_. That order keeps records in sequence, but it means that a thread can wait for send_mu_ with mu_ in its hands. If the current owner of send_mu_ is blocked in WriteAll because the peer has stopped reading, the waiting thread keeps mu_ for as long as that lasts.

Two ordinary situations lead there. In the first, a Write is blocked on the carrier and a Read processes a key update that needs an answer, so Read calls SendPending and waits with mu_ held. In the second, Read is blocked sending such an answer and a Write encrypts its bytes and then waits. In both, Close needs mu_ before it can do anything, so it never reaches carrier_->Close(), which is the call that would free the blocked sender.

The probe in Close does not help. It uses try_to_lock on send_mu_ so as to skip close_notify when a writer is stuck, but that code runs only once Close has mu_. The probe covers one blocked sender with nobody queued behind it, and the hang needs a second thread.

The rule I want is that nobody waits for send_mu_ while holding mu_. With mu_ held, a thread may only try the lock. If the try succeeds, the thread becomes the sender and keeps draining out_ until it is empty. If the try fails, somebody else is sending, and the bytes can stay in out_ for that thread to pick up.

Leaving bytes behind is safe only if the owner cannot miss them. The owner therefore checks out_ again with mu_ held after every WriteAll, and gives send_mu_ up while it still holds mu_. Since bytes enter out_ only under mu_, no thread can add some between the last check and the release. Order is kept as well, because out_ is first in, first out and only the owner of send_mu_ takes bytes from it.

I consider the smaller alternative of unlocking mu_ first and then locking send_mu_ with the data already copied out. That breaks ordering: two threads could each hold a copy, and the later one could win send_mu_. Records would then reach the peer out of sequence, which TLS does not survive, so the bytes have to stay in out_ until their sender owns send_mu_.

Read and Write need different treatment when somebody else is sending. Read can leave its answer and return the data it has, which is what its caller wants. Write cannot simply return, because then a run of writes would pile up in out_ and errors would surface late. So Write waits for the sender through a small local helper, AwaitSender, which releases mu_, passes through send_mu_ and takes mu_ back. Since the helper holds send_mu_ for a moment without sending, another thread's try can fail against it, and that is why Write calls SendPending again after each wait.

Leaving answers to the writer removes a brake that exists by accident today: Read stops while the writer is stuck. Without any limit, a peer that keeps asking for answers but reads none could make out_ grow for as long as Read is called. I put a limit of 16 KiB on what may be waiting before Read processes more input. Past it, Read waits for the sender with mu_ released, so Close still gets in, and the loop then checks closed_ again.

The size of a Write belongs to the same problem. Today SSL_write_ex gets the whole buffer, so out_ holds all the ciphertext and SendPending copies it again into data, all before the carrier sees a byte. mu_ is also held for the whole encryption. Encrypting in pieces of 64 KiB and sending each before the next bounds both buffers and gives the other threads regular chances at mu_. I choose 64 KiB because it is four full TLS records of 16 KiB, so with the usual record size the record boundaries stay where they are.

Take a Write of 100000 bytes on a healthy connection. Under the present lines it is one SSL_write_ex call and, normally, one SendPending that copies over 100000 bytes of ciphertext. Under the new lines it becomes a piece of 65536 bytes and a piece of 34464 bytes, and Write still returns 100000. A Write of 10 bytes goes through the loop once and returns 10 as before.

Now take a Write blocked in WriteAll, a Read that has just produced an answer, and a Close that follows. Today Read sits on send_mu_ with mu_ held and Close waits for mu_, so all three are stuck until the peer moves. With the new rule Read's try fails, it leaves the answer in out_ and releases mu_ when it returns or goes back to the carrier. Close gets mu_, its own SendPending returns at once, and it closes the carrier. WriteAll should then fail, and Write sees closed_ and returns ErrClosed.

That last result differs from today, where the interrupted Write returns whatever error the carrier gives. Read already turns that situation into ErrClosed, and a Write in pieces would otherwise report one or the other depending on timing. There is a narrow case in which the final piece has gone out and only the close_notify queued behind it fails. Write then reports ErrClosed too, which I accept because the connection is closed under the caller anyway.

A failed send needs care now that other threads may have queued bytes meanwhile. Whatever follows a gap in the stream is useless to the peer, so SendPending records write_err_ and empties out_. This also lets waiting threads finish: Write stops on write_err_, and Read finds nothing over the limit. Close becomes simpler, since SendPending no longer blocks on the lock and the probe has no purpose. It does mean that the write deadline is set even when a writer is active, which is harmless because the carrier is closed right after.

TLSConn and SSLPtr are names here for types that live in tlsconn and cryptoutil, so I keep every member signature and put the helper and the limits in this file's unnamed namespace. The lock order in the opening comment has to be restated, because send_mu_ now comes before mu_. A test should use a carrier whose writes block until it is closed, and check that Close returns while a Write is blocked and that the Write then yields ErrClosed. Another should send a buffer that is not a multiple of 64 KiB and check that the peer receives the same bytes. The case with a key update during a blocked Write is worth pinning down as well, since it is the one that hangs today.

@@ -2,14 +2,17 @@
  * Runs TLS over a carrier connection by letting OpenSSL work only on two memory BIOs. Fill moves
  * bytes from the carrier into in_, and SendPending moves what OpenSSL left in out_ to the carrier.
  * Both let go of mu_, which guards the SSL object and the error state, during carrier I/O, so a
- * blocked Read does not hold up a Write. Locks are taken in the order read_mu_ or write_mu_, then
- * mu_, then send_mu_.
+ * blocked Read does not hold up a Write. The owner of send_mu_ is the one thread that takes bytes
+ * out of out_, and it goes on until out_ is empty, so other threads may leave their bytes to it.
+ * Locks are taken in the order read_mu_ or write_mu_, then send_mu_, then mu_. A thread that holds
+ * mu_ may only try send_mu_, never wait for it; otherwise a stalled peer would keep Close out.
  */
 #include "internal/platform/tlsclient/tls_conn.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,6 +22,21 @@
 constexpr size_t kCarrierChunk = 16 * 1024;
 // How long Close may spend handing close_notify to the carrier.
 constexpr auto kCloseNotifyTimeout = std::chrono::seconds(5);
+// How much plaintext Write encrypts before sending it: four full TLS records.
+constexpr size_t kWriteChunk = 64 * 1024;
+// How many bytes may wait in out_ for a busy sender before Read stops taking more input.
+constexpr size_t kMaxUnsentAnswers = 16 * 1024;
+
+// Waits until the thread that is sending gives send_mu up. Called and left with mu_ held through
+// lk, which is released meanwhile so that Close can get in. Passing through send_mu can make
+// another thread's try fail, so the caller must call SendPending afterwards.
+void AwaitSender(std::mutex& send_mu, std::unique_lock<std::mutex>& lk) {
+  lk.unlock();
+  {
+    std::lock_guard turn(send_mu);
+  }
+  lk.lock();
+}
 
 }  // namespace
 
@@ -59,23 +77,31 @@
 }
 
 // Called and left with mu_ held through lk, but it is released in between, so state guarded by mu_
-// may have changed on return.
+// may have changed on return. If another thread is sending, this returns Ok at once and leaves the
+// bytes in out_ to that thread; a failure there shows up in write_err_.
 base::Status TLSConn::SendPending(std::unique_lock<std::mutex>& lk) {
-  size_t pending = BIO_ctrl_pending(out_);
-  if (pending == 0) return base::Ok();
-  base::Bytes data(pending);
-  int n = BIO_read(out_, data.data(), static_cast<int>(data.size()));
-  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  // Taking send_mu_ before letting go of mu_ keeps records in order.
-  std::unique_lock send(send_mu_);
-  lk.unlock();
-  base::Status s = base::WriteAll(*carrier_, data);
-  // send_mu_ must go before mu_ is retaken: another sender may hold mu_ while waiting for
-  // send_mu_, and the two would deadlock.
-  send.unlock();
-  lk.lock();
-  if (!s && !write_err_) write_err_ = s.error();
-  return s;
+  if (BIO_ctrl_pending(out_) == 0) return base::Ok();
+  std::unique_lock send(send_mu_, std::try_to_lock);
+  if (!send.owns_lock()) return base::Ok();
+  base::Bytes data;
+  // Others may add bytes whenever mu_ is free, so out_ is checked again after each send. send_mu_
+  // is given up on return, with mu_ still held, so nothing can be added unseen after the last
+  // check.
+  while (size_t pending = BIO_ctrl_pending(out_)) {
+    data.resize(pending);
+    int n = BIO_read(out_, data.data(), static_cast<int>(data.size()));
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    lk.unlock();
+    base::Status s = base::WriteAll(*carrier_, data);
+    lk.lock();
+    if (!s) {
+      if (!write_err_) write_err_ = s.error();
+      // After a gap in the stream the peer can use none of the bytes queued meanwhile.
+      (void)BIO_reset(out_);
+      return s;
+    }
+  }
+  return base::Ok();
 }
 
 // The caller holds read_mu_, so one thread at a time reads the carrier and bytes enter in_ in
@@ -146,6 +172,13 @@
   for (;;) {
     if (closed_) return base::ErrClosed;
     if (read_err_) return *read_err_;
+    // Answers left to a blocked writer pile up in out_. Past the limit this waits for the writer,
+    // so that out_ does not grow for as long as the peer sends without reading.
+    if (BIO_ctrl_pending(out_) > kMaxUnsentAnswers) {
+      AwaitSender(send_mu_, lk);
+      (void)SendPending(lk);
+      continue;
+    }
     ERR_clear_error();
     size_t n = 0;
     int ok = SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &n);
@@ -155,7 +188,8 @@
       // without calling OpenSSL again.
       read_err_ = err == SSL_ERROR_ZERO_RETURN ? base::ErrEOF : OpenSSLError("tls read");
     }
-    // Reading may answer the peer (a key update, an alert).
+    // Reading may answer the peer (a key update, an alert). If a writer is busy sending, the
+    // answer is left to it, and data that has arrived is returned without waiting.
     (void)SendPending(lk);
     if (ok) return n;
     if (read_err_) return *read_err_;
@@ -172,17 +206,34 @@
   if (buf.empty()) return 0;
   std::lock_guard w(write_mu_);
   std::unique_lock lk(mu_);
-  if (closed_) return base::ErrClosed;
-  if (write_err_) return *write_err_;
-  ERR_clear_error();
-  size_t n = 0;
-  // The output BIO never refuses bytes, so this takes the whole buffer.
-  if (!SSL_write_ex(ssl_.get(), buf.data(), buf.size(), &n)) {
-    write_err_ = OpenSSLError("tls write");
-    return *write_err_;
-  }
-  TRY(SendPending(lk));
-  return n;
+  size_t done = 0;
+  // Each piece is sent before the next is encrypted, which bounds the ciphertext held in memory.
+  while (done < buf.size()) {
+    if (closed_) return base::ErrClosed;
+    if (write_err_) return *write_err_;
+    ERR_clear_error();
+    size_t want = std::min<size_t>(buf.size() - done, kWriteChunk);
+    size_t n = 0;
+    // The output BIO never refuses bytes, so this takes the whole piece.
+    if (!SSL_write_ex(ssl_.get(), buf.data() + done, want, &n)) {
+      write_err_ = OpenSSLError("tls write");
+      return *write_err_;
+    }
+    done += n;
+    (void)SendPending(lk);
+    // Bytes still in out_ mean that a Read is sending its answer. Waiting for it keeps writes from
+    // piling up and lets this call report a failed send.
+    while (!write_err_ && BIO_ctrl_pending(out_) > 0) {
+      AwaitSender(send_mu_, lk);
+      (void)SendPending(lk);
+    }
+    if (write_err_) {
+      // Close shuts the carrier under a blocked Write; the caller then gets ErrClosed, as in Read.
+      if (closed_) return base::ErrClosed;
+      return *write_err_;
+    }
+  }
+  return done;
 }
 
 base::Status TLSConn::Close() {
@@ -195,16 +246,10 @@
     ERR_clear_error();
     (void)SSL_shutdown(ssl_.get());
     ERR_clear_error();
-    // A writer blocked on the carrier owns send_mu_; closing the carrier
-    // below is what frees it, so close_notify is skipped then.
-    std::unique_lock send(send_mu_, std::try_to_lock);
-    if (send.owns_lock()) {
-      // The probe lock is given back because SendPending locks send_mu_ itself. Nobody can slip in
-      // between, since send_mu_ is only taken with mu_ held.
-      send.unlock();
-      (void)carrier_->SetWriteDeadline(base::MonoClock::now() + kCloseNotifyTimeout);
-      (void)SendPending(lk);
-    }
+    // If a thread blocked on the carrier owns send_mu_, SendPending returns at once without sending
+    // close_notify, and closing the carrier below is what frees that thread.
+    (void)carrier_->SetWriteDeadline(base::MonoClock::now() + kCloseNotifyTimeout);
+    (void)SendPending(lk);
   }
   lk.unlock();
   return carrier_->Close();
